Confirming the weight settings dialog with OK rounds values the user never touched. The order's loss and difference drop to two decimals, and outside multi-size mode the header's waste yarn weight drops to four. Opening the dialog and accepting it should leave these three values exactly as they were unless the user enters a different number, because silent rounding alters order data nobody meant to change.

TakeOverFromColorScale assigns dialog.GetSunhao() to cSunhao and _wtof(dialog.m_strDifference) to cDifference without comparing either with what the order already holds. Both results come from texts. The dialog is handed the loss and the difference formatted with two decimals, so any further decimals are gone before the user sees the field. On OK the shortened number overwrites the stored one. The waste yarn weight takes the same route with a four-decimal text: the tests read it from GetWasteYarnWeight as "0.0150". SetWasteYarnWeight then receives dialog.m_strWasteYarn whether or not it was edited.

With a stored cSunhao of 2.126 the dialog gets "2.13". If the user only presses OK, the present assignment stores 2.13. Under the new rule KeepUnlessEdited formats 2.126 again, finds that the result equals 2.13 and returns 2.126. If the user types 3, the result differs from 2.13 and 3 is stored, as it is now. For the waste yarn, a header value of 0.01234 goes out as "0.0123". Today that number is written back, whereas the new comparison finds the two numbers equal and leaves the header alone.

I could hand the dialog more decimals, but that would change what its edits show and would only move the rounding to a later digit. I could also record the handed-over texts in the dialog, but that needs new members in a class declared elsewhere. Recomputing the text from the stored value at take-over needs neither, as long as the page's values do not change while the modal dialog runs, which is probably the case. I compare numbers and not strings, so "2.130" typed over "2.13" still counts as unchanged. The cost is that KeepUnlessEdited repeats the "%.2f" format of the hand-over, so its comment names the two decimals it relies on.

Some edge cases follow from this rule. A user who deliberately retypes 2.13 over a stored 2.126 keeps 2.126, because that entry cannot be told apart from an untouched field. An empty waste yarn field that comes back as zero is no longer written, so it stays empty; it still reads as zero. In multi-size mode the waste yarn branch does not run, so the header is untouched there as before, while the loss and the difference follow the new rule in both modes. The comment above the mode check says that the two single values are written, so it has to mention the exception for the waste yarn.

A test should store a loss of 2.126, a difference of 1.234 and a waste yarn of 0.01234, accept the dialog without typing and expect all three values back in full. A second case should enter different numbers and expect exactly those. The waste yarn check has to read the header item itself, since a four-decimal text would hide the rounding.

@@ -42,6 +42,15 @@
   GridTableMap rows;
   if (panel) panel->GetTableData(rows);
   return rows;
+}
+
+// The loss and the difference reach the dialog as texts with two decimals. A result equal to the
+// stored value rounded that way means the field was left alone, so the stored value keeps all its
+// decimals; any other result replaces it.
+double KeepUnlessEdited(double stored, double result) {
+  CString handedOver;
+  handedOver.Format(u"%.2f", stored);
+  return result == _wtof(handedOver) ? stored : result;
 }
 
 }  // namespace
@@ -144,12 +153,14 @@
   if (page.pColorScales) dialog.GetScales(page.pColorScales);
   int multiSize = 0;
   if (page.pOrderBase) {
-    page.pOrderBase->cSunhao = dialog.GetSunhao();
+    page.pOrderBase->cSunhao = KeepUnlessEdited(page.pOrderBase->cSunhao, dialog.GetSunhao());
     page.pOrderBase->cBaseSize = dialog.m_strBaseSize;
-    page.pOrderBase->cDifference = _wtof(dialog.m_strDifference);
+    page.pOrderBase->cDifference =
+        KeepUnlessEdited(page.pOrderBase->cDifference, _wtof(dialog.m_strDifference));
   }
   // In multi-size mode the list replaces the page's weights and the header values stay untouched.
-  // Otherwise the two single values are written and the list stays.
+  // Otherwise the two single values are written, the waste yarn only when it was changed, and the
+  // list stays.
   if (dialog.m_bMultiSizeMode) {
     multiSize = 1;
     if (page.pWeights) {
@@ -157,7 +168,10 @@
       page.pWeights->CopyList(&dialog.m_weights);
     }
   } else {
-    SetWasteYarnWeight(page, dialog.m_strWasteYarn);
+    // The dialog was handed the four-decimal text of GetWasteYarnWeight. While the number is still
+    // the same, writing it back would only cut the header's further decimals.
+    if (_wtof(dialog.m_strWasteYarn) != _wtof(GetWasteYarnWeight(page)))
+      SetWasteYarnWeight(page, dialog.m_strWasteYarn);
     SetPerWeight(page, dialog.m_fPerWeight);
   }
   // Written in both modes, so leaving multi-size mode also clears the page's flag.
